The cloud tests check merged and icing-capped layers only one field at a time. As a result, a wrong cover, a stray icing value or a change to an untouched layer can pass unnoticed. The icing test never says which layer it reads, and its comment claims that the cumulus is capped, while the documented cap is for cirrus. I want the merge scenarios and the icing test to verify complete layers, with readable failure output and a correct comment. Layers exactly 100 m apart should be covered too. The existing merge scenarios should stay recognisable by name.

The merge tests look at a `CloudLayer` through single fields. Each one calls `mergeCloudLayers`, asserts the number of layers, and then compares the handful of fields that its author had in mind. Any field outside that handful may hold any value. Since `CloudLayer` has eight fields and a merge may touch most of them, much of the result goes unchecked.

The gap differs from test to test. `FoldsNearLayersIntoTheFirstKept` is the most thorough, but it ignores `hasTop` and `topM`. `ComparesWithTheKeptBaseNotTheFoldedOne` checks only `baseM` on the second layer. `KeepsTheTypeOnEqualRankAndTakesPrecipSource` says nothing about `baseM`, `coverOktas`, icing or turbulence.

A concrete input shows the effect. The equal-rank test merges layers at 1000, 1050 and 1099 m with covers 4, 2 and 1. If a faulty merge added the covers, the result would have a cover of 7, and the present assertions would still pass, because they read only the type, the source and the top. Comparing the complete layer requires a cover of 4 and therefore fails on 7. The value 4 agrees with the 600 m case, where covers of 4 and 2 give 4.

The icing test has a subtler problem. It starts with a cirrus at 9000 m followed by a cumulus at 1500 m, both at icing 3, and then expects icing 3 at index 0 and icing 1 at index 1. Its comment reads those indices in input order, so it says that the cirrus stays at 3 and the cumulus falls to 1. The name of the test says the opposite, and `Clouds.h` documents the cap for CAVOK and cirrus, not for cumulus.

The two statements agree only if the layers are reordered before the assertions run. `mergeCloudLayers` is documented to sort by base, and `finalizeClouds` is documented to join near layers, so it probably goes through that sort. Index 0 is then the 1500 m cumulus, which keeps icing 3, and index 1 is the 9000 m cirrus, which is capped to 1. The assertions are right, and the comment is wrong.

The same test would also accept two errors that cancel each other. If `finalizeClouds` kept the input order and capped the cumulus instead of the cirrus, index 0 would hold 3 and index 1 would hold 1, exactly as expected today. With complete layers, the first expectation becomes the cumulus at 1500 m with icing 3 followed by the cirrus at 9000 m with icing 1, so that combination fails on the first layer. After `cavok` is set, I expect the same two layers in the same order, with icing 0 on both.

`CloudLayer` already has a defaulted `operator==`, so the comparison itself costs nothing. Failure output is the harder part. Googletest finds a `PrintTo` through argument-dependent lookup, and for a type in `wx` that lookup ignores the using-directive that makes the unnamed namespace reachable. A `PrintTo` for `CloudLayer` in the test's unnamed namespace would therefore not be found, and a failure would show raw bytes.

Moving such a `PrintTo` out into `wx` would work, but it would put a function with external linkage into a shared namespace, where another test file could define the same one. I prefer a small local struct, `Layers`, which holds the vector and has its own defaulted `operator==`. Its `PrintTo` sits beside it in the unnamed namespace and is found in the ordinary way. It prints all eight fields, with `hasTop` and `topM` separately, because the equality compares `topM` even when `hasTop` is false.

Another option is to widen `Shape` with the missing fields. That would also change what the `finalizeClouds` suite demands, because its expectations would then assert zero icing and turbulence for the layers that precipitation produces. Nothing I know of the program states those values, so `Shape` stays as it is, and the full comparison applies only where the result follows from documented behaviour.

For the merge scenarios I choose a parameterised suite in the style of the `finalizeClouds` one. All three tests have the same structure: set `clouds`, call `mergeCloudLayers`, compare. With whole layers on both sides, each scenario reduces to an input and an expected result, so a further scenario costs only a few lines. The separate assertion on the size becomes unnecessary, since two vectors of different length are never equal.

The scenarios need turbulence and a top, which the `layer` helper does not accept. More default arguments would give calls with a long tail of bare integers. Two small functions, `withTurbulence` and `withTop`, name the value at the point of use and leave the existing calls of `layer` alone. `withTop` sets `hasTop` together with `topM`, so the two cannot drift apart in a scenario.

The distance limit deserves a scenario of its own. The header says that a layer is folded when the kept base is less than 100 m away, and the present merge tests use distances of 50, 90, 99 and 180 m. If the comparison became less-than-or-equal, none of them would notice. Layers at 1100 and 1000 m must come back as two layers, sorted, with their own cover, type and icing. I give the upper one icing 1, so that a value leaking into its neighbour also shows.

One rule I leave out on purpose. In each of these merges the kept layer has the larger cover, so they do not show what happens when the folded layer covers more of the sky. It probably takes the larger value, but that still has to be checked against the implementation before a test demands it.

The three scenario names stay, now as parameter names, so a failing case is as easy to recognise as before. The full test names do change, because googletest prefixes the instantiation and puts the parameter name last. A filter such as `MergeCloudLayers.*` no longer matches, while `*MergeCloudLayers*` does. The comment at the top of the file must change as well, since it says that icing and turbulence are checked in separate single tests, and turbulence now belongs to the merge suite.

@@ -1,8 +1,8 @@
 /*
  * Tests finalizeClouds and mergeCloudLayers on WeatherData built from hand-made layers. The
- * parameterised suite compares only base, cover, type and source, through Shape, so icing and
- * turbulence are checked in separate single tests. Each expectation lists the layers in the order
- * finalizeClouds leaves them.
+ * finalizeClouds suite compares only base, cover, type and source, through Shape. The icing test
+ * and the mergeCloudLayers suite compare every CloudLayer field, through Layers. Each expectation
+ * lists the layers in the order the tested function leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
     l.type = type;
     l.source = source;
     l.icing = icing;
+    return l;
+}
+
+// These two return a copy of the layer with one more property set.
+CloudLayer withTurbulence(CloudLayer l, int32_t turbulence) {
+    l.turbulence = turbulence;
+    return l;
+}
+
+CloudLayer withTop(CloudLayer l, int32_t topM) {
+    l.hasTop = true;
+    l.topM = topM;
     return l;
 }
 
@@ -45,6 +57,20 @@
 // shape as {base,oktas,type,source} rather than raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << "{" << s.baseM << "," << s.oktas << "," << s.type << "," << s.source << "}";
+}
+
+// Whole layers, compared in every field. Argument-dependent lookup for CloudLayer itself would not
+// reach a PrintTo in this unnamed namespace, so the vector is wrapped in a local type.
+struct Layers {
+    std::vector<CloudLayer> clouds;
+    bool operator==(const Layers&) const = default;
+};
+
+void PrintTo(const Layers& layers, std::ostream* os) {
+    for (const CloudLayer& l : layers.clouds) {
+        *os << "{" << l.baseM << "," << l.coverOktas << "," << l.type << "," << l.source << ",icing=" << l.icing
+            << ",turbulence=" << l.turbulence << ",hasTop=" << l.hasTop << ",topM=" << l.topM << "}";
+    }
 }
 
 struct FinalizeCase {
@@ -96,19 +122,19 @@
                      {{350, 6, "CU", "PRECIP"}}}),
     [](const testing::TestParamInfo<FinalizeCase>& info) { return std::string(info.param.name); });
 
-// The first call leaves the 9000 m cirrus at icing 3 and brings the 1500 m cumulus down from 3 to
-// 1. Once cavok is set, a second call clears the icing on both layers to 0.
+// The first call puts the 1500 m cumulus first and leaves it at icing 3, and it caps the 9000 m
+// cirrus from 3 to 1. Once cavok is set, a second call clears the icing on both layers to 0.
 TEST(FinalizeClouds, CapsCirrusIcingAndClearsIcingUnderCavok) {
     WeatherData w;
     w.clouds = {layer(9000, 2, "CI", "SYNTH", 3), layer(1500, 4, "CU", "SYNTH", 3)};
     finalizeClouds(w);
-    EXPECT_EQ(w.clouds[0].icing, 3);
-    EXPECT_EQ(w.clouds[1].icing, 1);
+    EXPECT_EQ(Layers{w.clouds},
+              (Layers{{layer(1500, 4, "CU", "SYNTH", 3), layer(9000, 2, "CI", "SYNTH", 1)}}));
 
     w.cavok = true;
     finalizeClouds(w);
-    EXPECT_EQ(w.clouds[0].icing, 0);
-    EXPECT_EQ(w.clouds[1].icing, 0);
+    EXPECT_EQ(Layers{w.clouds},
+              (Layers{{layer(1500, 4, "CU", "SYNTH", 0), layer(9000, 2, "CI", "SYNTH", 0)}}));
 }
 
 // expected is copied before the call and takes over only the clouds afterwards. A change to any
@@ -125,50 +151,42 @@
     EXPECT_EQ(w, expected);
 }
 
-// Layers 90 m apart fold into one layer. Base 600 and cover 4 come from the SC layer, while the CB
-// type, icing 2 and turbulence 3 come from the CB layer.
-TEST(MergeCloudLayers, FoldsNearLayersIntoTheFirstKept) {
+struct MergeCase {
+    const char* name;
+    std::vector<CloudLayer> clouds;
+    std::vector<CloudLayer> expected;
+};
+
+class MergeCloudLayers : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeCloudLayers, GivesWholeLayers) {
     WeatherData w;
-    w.clouds = {layer(690, 2, "CB"), layer(600, 4, "SC")};
-    w.clouds[0].icing = 2;
-    w.clouds[0].turbulence = 3;
+    w.clouds = GetParam().clouds;
     mergeCloudLayers(w);
-    ASSERT_EQ(w.clouds.size(), 1u);
-    EXPECT_EQ(w.clouds[0].baseM, 600);
-    EXPECT_EQ(w.clouds[0].coverOktas, 4);
-    EXPECT_EQ(w.clouds[0].type, "CB");
-    EXPECT_EQ(w.clouds[0].icing, 2);
-    EXPECT_EQ(w.clouds[0].turbulence, 3);
-    EXPECT_EQ(w.clouds[0].source, "METAR");
+    EXPECT_EQ(Layers{w.clouds}, Layers{GetParam().expected});
 }
 
-// The 90 m layer folds into the 0 m layer. The 180 m layer stays separate because it is 180 m from
-// the kept base, even though it is only 90 m above the folded layer.
-TEST(MergeCloudLayers, ComparesWithTheKeptBaseNotTheFoldedOne) {
-    WeatherData w;
-    w.clouds = {layer(180, 1, "ST"), layer(90, 2, "SC"), layer(0, 3, "")};
-    mergeCloudLayers(w);
-    ASSERT_EQ(w.clouds.size(), 2u);
-    EXPECT_EQ(w.clouds[0].baseM, 0);
-    EXPECT_EQ(w.clouds[0].type, "SC");
-    EXPECT_EQ(w.clouds[0].coverOktas, 3);
-    EXPECT_EQ(w.clouds[1].baseM, 180);
-}
-
-// All three layers lie within 99 m of 1000 and end as one layer. It keeps SC and the first layer's
-// top, and it takes PRECIP from the second layer.
-TEST(MergeCloudLayers, KeepsTheTypeOnEqualRankAndTakesPrecipSource) {
-    WeatherData w;
-    w.clouds = {layer(1000, 4, "SC"), layer(1050, 2, "CU", "PRECIP"), layer(1099, 1, "ST")};
-    w.clouds[0].hasTop = true;
-    w.clouds[0].topM = 2500;
-    mergeCloudLayers(w);
-    ASSERT_EQ(w.clouds.size(), 1u);
-    EXPECT_EQ(w.clouds[0].type, "SC");
-    EXPECT_EQ(w.clouds[0].source, "PRECIP");
-    EXPECT_TRUE(w.clouds[0].hasTop);
-    EXPECT_EQ(w.clouds[0].topM, 2500);
-}
+// In the first case, base 600 and cover 4 come from the SC layer, while the type, icing 2 and
+// turbulence 3 come from the CB layer. In the second, the 180 m layer stays separate because it is
+// 180 m from the kept base, even though it is only 90 m above the folded layer. In the third, all
+// layers lie within 99 m of 1000; the result keeps SC and the first layer's top, and it takes
+// PRECIP from the second layer. In the last, a distance of exactly 100 m is too far to fold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeCloudLayers,
+    testing::Values(
+        MergeCase{"FoldsNearLayersIntoTheFirstKept",
+                  {withTurbulence(layer(690, 2, "CB", "METAR", 2), 3), layer(600, 4, "SC")},
+                  {withTurbulence(layer(600, 4, "CB", "METAR", 2), 3)}},
+        MergeCase{"ComparesWithTheKeptBaseNotTheFoldedOne",
+                  {layer(180, 1, "ST"), layer(90, 2, "SC"), layer(0, 3, "")},
+                  {layer(0, 3, "SC"), layer(180, 1, "ST")}},
+        MergeCase{"KeepsTheTypeOnEqualRankAndTakesPrecipSource",
+                  {withTop(layer(1000, 4, "SC"), 2500), layer(1050, 2, "CU", "PRECIP"), layer(1099, 1, "ST")},
+                  {withTop(layer(1000, 4, "SC", "PRECIP"), 2500)}},
+        MergeCase{"KeepsLayersExactly100MetresApart",
+                  {layer(1100, 5, "CU", "METAR", 1), layer(1000, 3, "SC")},
+                  {layer(1000, 3, "SC"), layer(1100, 5, "CU", "METAR", 1)}}),
+    [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wx
